Cancelling a clock delay before it has ever been awaited has no effect: the later await still sits out the full time and ends normally. Such a delay should end as cancelled on a later event loop turn, so that an early cancellation isn't lost.

DelayAwaiter::cancelWait() acts only when wait_ exists, and await_suspend() is what creates wait_. A cancellation that arrives before the await therefore finds a null pointer and does nothing. It leaves no trace either, so await_suspend() then starts the timer as usual. With a delay of 200 ms that is kept in a variable, cancelled and then awaited, the coroutine today resumes after 200 ms with no exception. With the change, no timer is started and the await throws TaskCancelled on a later turn of the event loop.

I record the early cancellation in wait_ itself. When wait_ is null, cancelWait() creates a Wait that is marked cancelled and has no handle. Because await_suspend() always stores the handle straight after creating its own Wait, a missing handle can only mean an early cancellation. A separate flag on the awaiter would mean changing the class declaration, which this does not need. Starting the timer and cancelling it at once would also work, but it would involve the clock for a wait that is already over.

The coroutine must not resume inside its own await, so I use detail::resumeLater, which resumes it on a later turn. The Wait made for that await is marked both resumed and cancelled, so another cancelWait() during that turn leaves the clock alone. A repeated early cancelWait() must not reach the clock either, since no timer exists yet, hence the check of the handle next to resumed. An early cancellation applies to one await: awaiting the same object again starts a normal delay. A cancelWait() that comes after a finished wait still does nothing.

TaskGuard cancels only waits that it has already listed for suspension, so guarded delays keep their present path. A test in virtual time should cancel a 200 ms delay twice before awaiting it, then check that TaskCancelled arrives without advancing the clock and not inside the await itself. A second await of the same object should then take its full 200 ms.

@@ -52,8 +52,17 @@
 }  // namespace
 
 void Clock::DelayAwaiter::await_suspend(std::coroutine_handle<> handle) {
+    // A wait without a handle was left by a cancelWait() that came before this await.
+    const bool cancelledEarly = wait_ && !wait_->handle;
     wait_ = std::make_shared<Wait>();
     wait_->handle = handle;
+    if (cancelledEarly) {
+        // No timer is needed, but the coroutine still resumes on a later turn, not inside its await.
+        wait_->resumed = true;
+        wait_->cancelled = true;
+        detail::resumeLater(handle);
+        return;
+    }
     auto waker = std::make_shared<Waker>(wait_);
     wait_->timer = clock_->singleShot(ms_, [waker] { waker->fire(); });
 }
@@ -64,8 +73,15 @@
 }
 
 void Clock::DelayAwaiter::cancelWait() {
-    // Once resumed (or its clock gone) there is nothing to cancel, and the clock must not be touched.
-    if (wait_ && !wait_->resumed)
+    if (!wait_) {
+        // Not awaited yet: remember the cancellation for the await to come.
+        wait_ = std::make_shared<Wait>();
+        wait_->cancelled = true;
+        return;
+    }
+    // Without a handle no timer was started. Once resumed (or its clock gone) there is nothing to cancel,
+    // and the clock must not be touched.
+    if (wait_->handle && !wait_->resumed)
         clock_->cancel(wait_->timer);
 }
 
